While a wealth item line is being edited, its numeric parts and its value accept a negative amount, which the calculator can leave in the field. Such an amount makes no sense for an asset or a debt and may not fit the stored text. These fields should refuse it with a beep and keep the cursor there, with the calculator and previous-year keys still usable for correcting it.

The validation of a numeric part compares the field only with NumberLimit(p.width), so it has an upper bound and no lower one. The validation of A_VALO has no condition at all: it releases '+' and Insert and returns true. The form does not let the operator type '-' into a number unless allow_negative is set, which probably explains why the sign was never considered. However, '+' runs F_CALCULA, which puts its total straight into the field, and a subtraction there can probably end below zero. Insert can likewise bring in a previous-year amount without it being typed.

Take a numeric part of width 6 and a calculator total of -150.25. The present test asks whether -150.25 is above 999.99, finds that it is not, and accepts it. Yet "-150.25" needs seven characters, so a part of six cannot hold it as text, and the figure is probably lost when the line is saved. In A_VALO, a total of -500.00 is accepted today as the value of the item. With the new conditions both amounts are below Money(), so the field beeps and keeps the cursor, while 0 and 999.99 are still accepted in the width-6 part.

I put the check in the validations rather than in the key handlers. A validation sees the amount however it reached the field, so one condition covers the calculator and the recovered value alike. Turning the amount positive or replacing it with zero would be shorter, but it would store a figure the operator did not choose. A beep followed by false is already how these parts refuse a number above the limit, so the operator meets nothing unfamiliar.

The order of the steps matters too. The numeric validation releases '+' before it looks at the amount, and a refusal keeps the cursor in the same field. The pre-validation that binds the key is probably not run again in that case, so the operator would lose the calculator just when a correction is needed. I therefore release '+' only once the part is accepted, which also helps after a number that is too large, such as 1200.00 in a width-6 part. For A_VALO the sign check goes before both keys are released, for the same reason. Text parts keep their Allowed test and its result.

A record that already holds a negative value is still loaded, but the operator has to correct it before leaving that field. A test should bring a negative total into a numeric part and into A_VALO, expect a beep with the cursor still in place, and then reopen the calculator with '+' to enter a valid amount. It should also pin down that zero is accepted and that a number above the limit is still refused.

@@ -509,11 +509,11 @@
         return true;
       };
       f.valid = [&sh, &st, &p](Form& f) {
-        shell::SetKey(sh, CharKey('+'), nullptr);
         if (p.number) {
           const Money v = f.current().number();
-          // For example, a width-6 part refuses anything above 999.99.
-          if (v > NumberLimit(p.width)) {
+          // For example, a width-6 part takes 0 to 999.99. A minus sign cannot be typed, but the
+          // calculator may leave a negative total in the field.
+          if (v < Money() || v > NumberLimit(p.width)) {
             shell::Beep(sh);
             return false;
           }
@@ -521,6 +521,9 @@
           shell::Beep(sh);
           return false;
         }
+        // A refused part keeps the cursor, so the calculator is released only once the part is
+        // accepted.
+        shell::SetKey(sh, CharKey('+'), nullptr);
         if (st.M_ULTIMA_T != 0) f.End();
         return true;
       };
@@ -545,7 +548,13 @@
     });
     return true;
   };
-  v.valid = [&sh](Form&) {
+  v.valid = [&sh](Form& f) {
+    // The calculator or the recovered value may leave a negative amount. It is refused with both
+    // keys still bound, so that it can be corrected with them.
+    if (f.current().number() < Money()) {
+      shell::Beep(sh);
+      return false;
+    }
     shell::SetKey(sh, CharKey('+'), nullptr);
     shell::SetKey(sh, key::kIns, nullptr);
     return true;
